The quote page shows the last price, the day's high and the day's low in separate cells, but nothing signals that the last price stands at either end of the day's range. The user has to compare the numbers by eye.

Please show the high cell's text in dark green while the last price is at or above the high, and the low cell's text in dark red while it is at or below the low. Otherwise both keep their usual text colour. That includes a zero last price, a high not above the low, and any of the three not being a plain number.

The page already uses colour as a signal in one place. When a change value arrives, `OnFieldValue` recolours and redraws the "Last" and "Chg" cells, and volume and turnover are shortened before the base page takes them. A last, high or low price gets no such treatment. It is trimmed and handed to `CKvPDAFullPage::OnFieldValue`, whose result is returned directly, so nothing in this function relates the three prices to each other.

A last price at the day's high or low is something a user of a quote page looks for, and all the data for it is already on the page. What is missing is a comparison after each of these three values and a text colour that follows from the result. I do not need another subscription or another cell.

The first question is where the comparison gets its three numbers, because each call carries only one field. The class declaration cannot gain members in this change, and file-level variables would be shared between pages. The cells already hold the shown texts, so I read them from there. The comparison then always concerns what the user sees, and no second copy of the prices can drift away from the display.

That choice fixes the order. The base page writes an arriving value into its cell, so the comparison has to run after the base call. If it ran before, a new last price would be judged by the previous text. I therefore keep the base page's return value in a local, do the colouring, and return that same value, so the caller still gets the base result.

Next I need to find the three cells. The page's cells are built from `kRows` in list order, so the index of a row is also the index of its gadget. Writing bare row numbers would break silently if someone inserted a row. `RowOfField` instead searches the `field` codes of the table for a number such as 144, and since it is `constexpr` the three rows are settled at compile time. A `static_assert` stops the build if one of the fields disappears from the table.

An alternative is to give the high and low cells keys, as the "Last" and "Chg" cells have. I prefer not to do that, because keys are visible outside this file and the table already identifies each value cell by its field. Looking up the field leaves every row as it is, and it also gives me the row's own text colour to go back to when the mark ends.

Parsing needs some care. `ParseDecimal` returns 0 for a text without digits, and it probably stops at the first character it does not understand. A text such as "100-16" could then read as 100 and produce a false match. `ReadPrice` therefore accepts a text only when, after commas are removed, it is an optional sign, digits and at most one decimal point. An empty cell, a lone "-" or any other wording leaves both cells in their usual colour.

I compare numbers rather than texts, because "1,250.00" and "1250" are the same price. Both go through the same parser, so equal decimal values should give equal doubles and I see no need for a tolerance. The tests are `last >= high` and `last <= low` instead of plain equality. When a trade sets a new high, the last price may arrive before the new high does, and the page should not miss the mark in that interval.

Two cases would otherwise give a meaningless mark. When the high equals the low, as after a single trade, the last price is at both ends at once, so I require the high to be above the low. A last price of zero most likely means that there has been no trade, and it would lie below any ordinary low, so it gives no mark either. Negative prices remain valid, since only zero is excluded.

Take a low of "24.80", a high of "25.10" and a last price that moves from "25.05" to "25.10". With the present lines the last value goes to the base page and the high cell's text colour is not touched. With the new lines `FindRangeEnd` reads 25.10, 25.10 and 24.80 and returns `RangeEnd::High`, so the high cell's text becomes 0x008000. If the next last price is "25.05", the result is `RangeEnd::None` and the cell returns to the colour in its `kRows` entry. A last price of "24.80" turns the low cell's text to 0x000080 instead. If all three cells hold "25.10", neither cell is marked.

I change only the text colour and leave the backgrounds alone. That matches how the page already signals the direction of the change. It also behaves well when a cell is emptied without a new value passing through this function: a coloured background would stay visible there, while the colour of an empty text shows nothing. The next last, high or low value recomputes the mark anyway. Dark green and dark red are chosen because bright shades would be hard to read on a light background.

Drawing should stay cheap, since last prices can arrive often. `MarkRangeEnd` returns only the gadgets whose colour really changed, and `OnFieldValue` redraws just those, when the window exists. While the price moves inside the range, nothing extra is painted. The base page has probably drawn the arriving cell already, so a high cell that gains or loses its mark through its own value is painted twice, which I accept for so rare an event.

The colouring works on the active list only, because that is the one on screen. There may be no active list yet, or one that is still empty before the settings are loaded, so the pointer is checked and a list shorter than the table is left alone. When the lists are rebuilt for another orientation, the new cells start in their table colours. The mark returns once the values arrive again, in whatever order, because each of the three fields triggers the comparison. `ShortenVolume` is untouched, so the existing test of its results is not affected.

A test should load the page, feed 133, 144 and 145 to their rows and check the text colours of the high and low cells. It should cover a last price at the high, above it, inside the range and at the low, with the return to the usual colour in between. It should also cover a grouped price against an ungrouped one, equal high and low, a last price of "0.00", and an empty or non-numeric text. Feeding the three fields in different orders should give the same final colours.

@@ -5,7 +5,8 @@
  * sets the page texts and background, rebuilds both lists for the current orientation and then
  * loads symbols; the destructor saves them. OnFieldValue trims every value, recolours and redraws
  * the "Last" and "Chg" cells on change values, and shortens volume and turnover to K or M before
- * the base page takes them.
+ * the base page takes them. Once the base page has taken a last, high or low price, the text of
+ * the high or the low cell is coloured while the last price stands at that end of the day's range.
  */
 #include "fullpage/KvPDAFpgQuote.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// These numbers are the fields "L140", "L147" and "L148" of the row table.
+// These numbers are the fields "L133", "L140", "L144", "L145", "L147" and "L148" of the row table.
+constexpr int kLastField = 133;
 constexpr int kChangeField = 140;
+constexpr int kHighField = 144;
+constexpr int kLowField = 145;
 constexpr int kVolumeField = 147;
 constexpr int kTurnoverField = 148;
+
+// Text colours of the high and the low cell while the last price stands at that end of the day's
+// range: a dark green and a dark red, readable on the light background of both cells.
+constexpr COLORREF kAtHighColour = 0x008000;
+constexpr COLORREF kAtLowColour = 0x000080;
 
 // One gadget of the layout: kind 's' static, 'y' symbol box, 'i' value cell.
 struct QuoteRow {
@@ -62,6 +71,25 @@
     {'i', L"", L"", L"", 0x80FF80, 0x000000, L"L148"},
 };
 
+// The index in kRows, and so in a built list, of the value cell of a field: 144 finds the row with
+// "L144". -1 when no row has the field.
+constexpr int RowOfField(int field) {
+    for (int i = 0; i < 27; ++i) {
+        const wchar_t* code = kRows[i].field;
+        if (!code) continue;
+        int number = 0;
+        // The digits follow the leading "L".
+        for (const wchar_t* p = code + 1; *p; ++p) number = number * 10 + (*p - L'0');
+        if (number == field) return i;
+    }
+    return -1;
+}
+
+constexpr int kLastRow = RowOfField(kLastField);
+constexpr int kHighRow = RowOfField(kHighField);
+constexpr int kLowRow = RowOfField(kLowField);
+static_assert(kLastRow >= 0 && kHighRow >= 0 && kLowRow >= 0, "kRows lacks a last, high or low cell");
+
 // Where a row of kRows sits in one orientation; the index must match kRows.
 struct Place {
     RECT r;
@@ -122,6 +150,65 @@
     }
 }
 
+// Reads a cell's text as a price. Only a sign, digits, commas and one point are taken, so an empty
+// text, "-" or "100-16" is refused instead of being read as 0 or 100.
+bool ReadPrice(CString text, double& price) {
+    text.Remove(L',');
+    const wchar_t first = text.GetAt(0);
+    bool digits = false;
+    int points = 0;
+    for (int i = (first == L'-' || first == L'+') ? 1 : 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch >= L'0' && ch <= L'9')
+            digits = true;
+        else if (ch != L'.' || ++points > 1)
+            return false;
+    }
+    if (!digits) return false;
+    price = ParseDecimal(text);
+    return true;
+}
+
+// The end of the day's range at which the last price stands.
+enum class RangeEnd { None, High, Low };
+
+// Compares the prices the cells show; list must hold every row of kRows.
+RangeEnd FindRangeEnd(const CGadgetList& list) {
+    double last = 0.0, high = 0.0, low = 0.0;
+    if (!ReadPrice(list[kLastRow]->GetText(), last) || !ReadPrice(list[kHighRow]->GetText(), high) ||
+        !ReadPrice(list[kLowRow]->GetText(), low))
+        return RangeEnd::None;
+    // A last price of zero is no trade, and a high equal to the low is no range yet.
+    if (last == 0.0 || high <= low) return RangeEnd::None;
+    // The last price may arrive before the new high or low it makes, so beyond the end counts too.
+    if (last >= high) return RangeEnd::High;
+    if (last <= low) return RangeEnd::Low;
+    return RangeEnd::None;
+}
+
+// Gives the high and the low cell the text colour that the last price calls for, or the colour of
+// their row again. Returns the cells whose colour changed, for the caller to redraw.
+CGadgetList MarkRangeEnd(const CGadgetList& list) {
+    CGadgetList changed;
+    // A list that is not built yet has no cells to colour.
+    if (list.size() < 27) return changed;
+    const RangeEnd end = FindRangeEnd(list);
+    const struct {
+        int row;
+        COLORREF colour;
+    } cells[] = {
+        {kHighRow, end == RangeEnd::High ? kAtHighColour : kRows[kHighRow].text},
+        {kLowRow, end == RangeEnd::Low ? kAtLowColour : kRows[kLowRow].text},
+    };
+    for (const auto& cell : cells) {
+        CGadgetObj* g = list[cell.row];
+        if (g->m_crText == cell.colour) continue;
+        g->m_crText = cell.colour;
+        changed.push_back(g);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Symbols are saved whenever the page is destroyed.
@@ -208,5 +295,10 @@
         // Volume and turnover reach the base page already shortened, e.g. "1.23M".
         value = ShortenVolume(value);
     }
-    return CKvPDAFullPage::OnFieldValue(row, column, symbol, field, change, value);
-}
+    const int result = CKvPDAFullPage::OnFieldValue(row, column, symbol, field, change, value);
+    // The comparison reads the cells' texts, so it waits until the base page has stored the value.
+    if (m_pActive && (field == kLastField || field == kHighField || field == kLowField))
+        for (CGadgetObj* g : MarkRangeEnd(*m_pActive))
+            if (GetSafeHwnd()) DrawGadget(g);
+    return result;
+}
